The colour benchmarks time the processing cycle only with every parameter at rest, so the cycle always gets blocks it can hand to the engine whole. As soon as a host automates a parameter, the cycle works frame by frame instead, and no figure here shows what that costs for any product.

Please time that frame-by-frame cycle for every colour product, both with all values at rest and with a parameter moving from block to block. Product 53's procedural cabinet is enough for this. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

The file times two main things for each colour product: the whole cycle of the Processor in `processingCycle`, and the engine's block entry in `engineAlone`. Both are registered through `everyProduct`, which lists sixteen product ids and adds a second run of product 53 with the long impulse. The processor cycle goes through `vykbench::runProcessorCycle`, which copies each block of the material into a buffer and calls `processBlock`. Nothing in that loop touches a parameter.

That matters because the Processor has two ways through a block. A block that starts with every smoothed value on its target and the bypass crossfade at exactly 0 or 1 takes the block path, where the engine gets whole runs of frames. Any other block goes frame by frame. With parameters that never move, the present figures probably describe the block path from start to finish, which is the cheap case. A session with automation spends much of its time in the other one, and that is where a product could miss its budget unnoticed.

Two separate costs are hidden there. One is the path itself: a call into the engine per frame instead of one per run, plus the work around each frame. The other is in the engine, which derives its gains, coefficients and curve constants again whenever a value changes. While a value glides, that can happen on every frame. One combined figure would not tell me which of the two to work on, so I want both situations timed for each product.

For the first situation the Processor already offers a public switch, `blockPathEnabled`, whose comment says that tests and benchmarks use it to compare the two paths. With the switch off and all values at rest, the only difference from `processingCycle` is the path. For the second situation I leave the switch on and move a real host parameter, because then the Processor chooses the path by its own rule. This is closer to what a host does than forcing the path and pretending that something moves.

The parameter to move is "mix". In this family "output" and "mix" are the last two catalog values, and the host parameters follow the catalog order with bypass after them, so the index is `parameterCount - 1` for every product. Moving a drive or a tone control would need a choice per product and would change the character of the signal, which makes the figures harder to compare. The engine's settings are derived as a whole when any value changes, so "mix" should trigger the same derivation as another parameter would.

The value has to change before each block, otherwise the smoothing could reach its target and the block path would return. I alternate between the normalised values 0.75 and 0.25 through `setValueNotifyingHost`, which is the call that also informs the parameter listeners. The two values stay clear of the ends of the range, where a fully dry or fully wet mix might be a special case. Sending the value is timed together with the block, but it happens once per 512 frames, so its share per frame is probably small.

`runProcessorCycle` offers no place to act before a block, and its header stays as it is. The moving case therefore needs a short loop of its own, built on `forEachBlock` and ending with `addFrameCounters`, with the same copy into the host's buffer. This way its `time_per_frame` and `x_realtime_48k` mean the same as in the other benchmarks. The processor comes from `makeProcessor`, which puts it on the heap, as the existing benchmark also does.

I considered a third argument or further values of `range(1)` on `processingCycle`. A third argument would rename every existing result, and in that benchmark `range(1)` already stands for the long impulse. A separate benchmark, `frameByFrameCycle`, avoids both problems. Product 53 runs there with its procedural cabinet only, and the comment at the top of the file says so. The list of ids moves into one constant, because two registration functions now need the same sixteen products and a second copy could drift.

Take product 21. Today it appears as `processingCycle/21/0` and `engineAlone/21/0`, and neither figure involves a moving value. Afterwards there are also `frameByFrameCycle/21/0`, with the block path off and nothing moving, and `frameByFrameCycle/21/1`, where the first block follows a "mix" of 0.75, the second 0.25, the third 0.75 again. `processingCycle/21/0` runs exactly as before. Product 53 keeps its `processingCycle/53/1` run with the long impulse, while `frameByFrameCycle/53/1` means a moving "mix", and its label says that.

A full run grows by 32 benchmarks, two for each of the sixteen products, so it takes noticeably longer; a name filter still selects the old ones alone. There is no assertion to add in a benchmark. What deserves a check is that the names and arguments of the existing entries are unchanged, and that the resting figures without the block path lie plausibly against `processingCycle`. If a moving figure came out equal to the one from `processingCycle`, I would first suspect that the parameter change does not reach the Processor.

@@ -1,7 +1,9 @@
 // The colour products' processing cycle: the real Processor of each product, stereo, blocks of
 // 512 frames at 48 kHz, over varied material (voice, plucks, drums, bursts, speech). Product 53
 // runs twice: with its procedural 256-tap cabinet and with a loaded 2048-tap impulse. The
-// engine alone (its block entry) is timed too, to show what the cycle around it costs.
+// engine alone (its block entry) is timed too, to show what the cycle around it costs. So is
+// the cycle going frame by frame, as it does while a parameter moves: every product at rest
+// and with "mix" moving, product 53 with its procedural cabinet only.
 #include "engines/Model.h"
 #include "engines/colour/ColourEngine.h"
 #include "CycleBench.h"
@@ -13,6 +15,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+/** The products of the colour family. */
+constexpr int productIds[] = { 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 49, 50, 51, 52, 53, 54 };
 
 const std::vector<float>& material (bool right)
 {
@@ -62,6 +67,43 @@
     state.SetLabel (p->getName().toStdString() + (state.range (1) != 0 ? " (2048-tap impulse)" : ""));
 }
 
+/** runProcessorCycle with "mix", the last catalog parameter of every colour product, sent to
+    another value before each block, as a host's automation does (timed too, once a block). */
+void runMovingCycle (benchmark::State& state, vykplugin::Processor& p)
+{
+    auto* mix = p.getParameters()[p.descriptor.parameterCount - 1];
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    bool high = false;
+    vykbench::forEachBlock (state, material (false), material (true), blockSize, [&] (const float* inL, const float* inR)
+    {
+        high = !high;
+        mix->setValueNotifyingHost (high ? 0.75f : 0.25f);
+        buffer.copyFrom (0, 0, inL, blockSize);
+        buffer.copyFrom (1, 0, inR, blockSize);
+        p.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    });
+    vykbench::addFrameCounters (state, blockSize);
+}
+
+/** The cycle going frame by frame. range(0): product id; range(1): 0 with every value at rest
+    and the block path switched off, so only the path differs from processingCycle; 1 with the
+    block path left on and "mix" moving, so the engine also takes new values as it glides. */
+void frameByFrameCycle (benchmark::State& state)
+{
+    const auto id = static_cast<int> (state.range (0));
+    const bool moving = state.range (1) != 0;
+    const auto p = vykbench::makeProcessor (id);
+    p->blockPathEnabled = moving;
+    vykbench::prepareStereo (*p, rate, blockSize);
+    if (moving)
+        runMovingCycle (state, *p);
+    else
+        vykbench::runProcessorCycle (state, *p, material (false), material (true), blockSize);
+    state.SetLabel (p->getName().toStdString() + (moving ? " (mix moving)" : " (at rest)"));
+}
+
 /** The engine's block entry alone, at the product's default values. */
 void engineAlone (benchmark::State& state)
 {
@@ -98,13 +140,21 @@
 
 void everyProduct (benchmark::internal::Benchmark* b)
 {
-    for (int id : { 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 49, 50, 51, 52, 53, 54 })
+    for (int id : productIds)
         b->Args ({ id, 0 });
     b->Args ({ 53, 1 });
+}
+
+void everyProductRestingAndMoving (benchmark::internal::Benchmark* b)
+{
+    for (int id : productIds)
+        for (int moving : { 0, 1 })
+            b->Args ({ id, moving });
 }
 } // namespace
 
 BENCHMARK (processingCycle)->Apply (everyProduct);
+BENCHMARK (frameByFrameCycle)->Apply (everyProductRestingAndMoving);
 BENCHMARK (engineAlone)->Apply (everyProduct);
 BENCHMARK (cabinetBlocks)->Args ({ 53, 0 })->Args ({ 53, 1 });
 
